The debugger's breakpoint list shows the functions that existed when the window opened. A function defined by the debugged run, or by an expression evaluated at a stop, is missing, so no breakpoint can be set on it. A redefined function keeps its old class label. A debugger opened inside another shows every function unchecked, although the outer breakpoints still stop it. The list should match the program at each stop, after a run and after such an evaluation, with breakpoints and the current item kept for functions that still exist. A breakpoint on something no longer a function should go.

The breakpoint list comes from `fillFunctions`, which walks the object list, gives each function atom a label by its call class, sorts the items and resets `lastFound` and `currentFunction`. Nothing in `waitHere`, `endRun` or the tail of `EvalInContext` touches that list. It therefore describes the program as it is when the window opens, and it grows stale as soon as the debugged code defines something.

That is a real gap for this debugger, because Lisp programs define functions while they run. Suppose the start expression defines G and then calls it, and G is unknown when the window opens. Under the present lines the list has no item for G at the stop just before the call, nor after the run ends. The user can see the call coming and still cannot mark it.

With the new lines, the first stop after the definition takes the list again, and "(EXPR)  g" appears in its sorted place, unchecked. Checking it then works like any other item, since the window passes the row to `setBreakpoint`. The evaluator tests the atom's `Tag::Breakpoint` bit before it calls `DbgOnCall`, so the mark takes effect at the next call of G.

The second weakness is the mark itself. `fillFunctions` writes `false` into every item, whatever bit the atom carries. When a debugger is opened while another one is open, the outer breakpoints are probably still set in the atoms. The inner list then shows them as unchecked, although the evaluator still honours them.

Both problems disappear if the list is derived from the atoms, and the bit is what the evaluator actually obeys. `listFunctions` builds the items as before but reads `checked` from `Tag::Breakpoint`. The file's opening comment says that marks and bits have to change together, and taking the marks from the bits respects that rule. I extend the comment to say when the list is taken anew.

The alternative is to keep the old vector and merge new functions into it, carrying each mark across by item text. That goes wrong when a function changes class. If F is checked as "(EXPR)  f" and the program redefines it as a macro, the item becomes "(MACRO) f" and a match by text loses the mark. Reading the bit gives "(MACRO) f" checked, provided the redefinition leaves the atom's tag alone, which it probably does.

An atom that loses all five call classes needs care. Its item vanishes, and a bit left behind would have no item through which anyone could clear it. It could even outlast the window, which the comment above `closeWindow` warns about. So the walk clears the bit on any atom that matches no label. The consequence is that a breakpoint does not come back if the name is defined again after a stop has found it undefined.

`refreshFunctions` is separate from `fillFunctions` because the two treat the search position differently. Opening starts with `lastFound` at 0 and `currentFunction` at -1, and that stays. A refresh in mid-session must not throw the user's place away, yet keeping the bare index would be wrong as well. If the current item is at index 4 and a new function sorts before it, index 4 now names its neighbour, so the index has to become 5.

I follow the current item by name rather than by its whole text, so a change of class does not lose it. The name comes from `nameIn`, which is the parsing that `functionAtom` already does after the closing bracket, and `functionAtom` now calls it too. If the function is gone, both indexes return to their opening values. Before any item is current, neither index is touched. This relies on a search setting `lastFound` and `currentFunction` to the same hit, which I should confirm before relying on it.

The refresh belongs in three places. In `waitHere` it runs after the test for `dbgState == 0`, so a hook that does not wait pays nothing, and before the Breakpoints button is enabled. In `endRun` it comes first, so a user who answers No to the closing question sees what the run has defined. In `EvalInContext` it follows the evaluation, because a definition typed there should be usable at the same stop.

`refreshFunctions` returns at once when `d.open` is false. `EvalInContext` and the hooks can probably be reached by a test or a driver that has a debugger but no open window. Filling a list for a closed window would be a side effect that nobody asks for, and so would clearing bits behind its back.

The cost is one walk of the object list and one sort per stop. A stop waits for a person, so this should not be felt even with many number atoms in the list, and free running between breakpoints does not pay it. I considered refreshing only when the breakpoint dialog opens, which would be cheaper. That would need the window code to take part, while the scripted host would still see the stale list.

One thing has to be checked on the window's side. It uses a row number as the index into the list, so the breakpoint dialog must not stay open across a stop or an evaluation with rows from the old list. It is probably modal, in which case the rows are always filled from the current list. `listFunctions` and its helpers move above `waitHere` simply because the stop now uses them.

Tests should pin down a function defined during the run: absent on opening, present at a later stop, and stopping its calls once marked. A second case defines one through `EvalInContext` and expects it in the list straight away. Others should redefine a marked function under another class and expect the new label with the mark kept, then remove its definition and expect both item and bit to go. A last case opens an inner debugger over a marked function and expects the item checked, with the search position covered by a new item sorting before the current one.

@@ -4,7 +4,9 @@
  * another command lets them go on. The shared state is dbgState: 0 means no run, 1 a run that is
  * going or waiting, 2 a command's order to leave the wait. dbgStepMode goes along with it, on for
  * stepping and off for running freely. Breakpoints are kept twice, as marks in the list and as tag
- * bits in the atoms, and the two have to change together.
+ * bits in the atoms, and the two have to change together. The program may define functions while it
+ * is debugged, so the list is taken anew from the atoms at every stop, at the end of a run and after
+ * an evaluation in the context of a stop.
  */
 #include "core/debugger.h"
 
@@ -41,12 +43,65 @@
   m.host->debuggerAppend(block);
 }
 
+// The name starts after the label's closing bracket: "(SUBR)  car" holds "car".
+Text nameIn(const Text& item) {
+  std::size_t close = item.find(u')');
+  return trimBlanks(TextView(item).substr(close == Text::npos ? 0 : close + 1));
+}
+
+// The functions there are now, each under its first call class and checked when its atom carries
+// the breakpoint bit.
+std::vector<Debugger::Function> listFunctions(Machine& m) {
+  struct Label {
+    uint32_t cls;
+    const char16_t* text;
+  };
+  static constexpr Label Labels[] = {{Cls::Subr, u"(SUBR)  "},  {Cls::Fsubr, u"(FSUBR) "},
+                                     {Cls::Expr, u"(EXPR)  "},  {Cls::Fexpr, u"(FEXPR) "},
+                                     {Cls::Macro, u"(MACRO) "}};
+  std::vector<Debugger::Function> functions;
+  // An atom with several of these classes is listed once, under the first label that matches,
+  // because the callback returns there.
+  m.objList.forEach([&](Atom* a) {
+    for (const Label& l : Labels)
+      if (a->cls & l.cls) {
+        functions.push_back({l.text + toLower(atomText(a)), (a->tag & Tag::Breakpoint) != 0});
+        return;
+      }
+    // No function any more: without an item nothing else would clear its bit.
+    a->tag &= uint8_t(~Tag::Breakpoint);
+  });
+  // The label is part of the sorted text, so functions come out grouped by class: EXPR, FEXPR,
+  // FSUBR, MACRO, SUBR.
+  std::sort(functions.begin(), functions.end(),
+            [](const auto& a, const auto& b) { return a.item < b.item; });
+  return functions;
+}
+
+// Brings the open window's breakpoint list up to date with the program. The current item and the
+// search's last hit stay on their function, found by name since its class may have changed; when
+// it is gone they stand as on opening.
+void refreshFunctions(Machine& m) {
+  Debugger& d = debuggerOf(m);
+  if (!d.open) return;
+  std::vector<Debugger::Function> functions = listFunctions(m);
+  if (d.currentFunction >= 0) {
+    const Text name = nameIn(d.functions[std::size_t(d.currentFunction)].item);
+    auto at = std::find_if(functions.begin(), functions.end(),
+                           [&](const auto& f) { return nameIn(f.item) == name; });
+    d.currentFunction = at == functions.end() ? -1 : int(at - functions.begin());
+    d.lastFound = std::max(d.currentFunction, 0);
+  }
+  d.functions = std::move(functions);
+}
+
 // The stop sequence after a stop's lines: show where the run stands and wait
 // until a command changes DbgState. A return hook's wait also ends on a break.
 // Reached while no run is in progress, the hook does not wait.
 void waitHere(Machine& m, bool breakEnds) {
   if (m.dbgState == 0) return;
   Debugger& d = *m.debugger;
+  refreshFunctions(m);
   DbgShowContexts(m);
   setButtons(d, {Breakpoints, Watches, Evaluate, Step, Run, Finish}, {Halt});
   d.running = false;
@@ -102,6 +157,8 @@
 }
 
 void endRun(Machine& m, Debugger& d) {
+  // The next run can then stop at functions that this one defined.
+  refreshFunctions(m);
   setButtons(d, {Breakpoints, Watches, Evaluate, Step, Run, Finish}, {Halt});
   d.running = false;
   m.host->debuggerRefresh(d);
@@ -136,39 +193,15 @@
   endRun(m, d);
 }
 
-// The breakpoint list: the first call class of every function atom.
+// The breakpoint list as a window opens with it: nothing searched for, no current item.
 void fillFunctions(Machine& m, Debugger& d) {
-  struct Label {
-    uint32_t cls;
-    const char16_t* text;
-  };
-  static constexpr Label Labels[] = {{Cls::Subr, u"(SUBR)  "},  {Cls::Fsubr, u"(FSUBR) "},
-                                     {Cls::Expr, u"(EXPR)  "},  {Cls::Fexpr, u"(FEXPR) "},
-                                     {Cls::Macro, u"(MACRO) "}};
-  d.functions.clear();
-  // An atom with several of these classes is listed once, under the first label that matches,
-  // because the callback returns there.
-  m.objList.forEach([&](Atom* a) {
-    for (const Label& l : Labels)
-      if (a->cls & l.cls) {
-        d.functions.push_back({l.text + toLower(atomText(a)), false});
-        return;
-      }
-  });
-  // The label is part of the sorted text, so functions come out grouped by class: EXPR, FEXPR,
-  // FSUBR, MACRO, SUBR.
-  std::sort(d.functions.begin(), d.functions.end(),
-            [](const auto& a, const auto& b) { return a.item < b.item; });
+  d.functions = listFunctions(m);
   d.lastFound = 0;
   d.currentFunction = -1;
 }
 
-// The name starts after the label's closing bracket: "(SUBR)  car" looks up "car". The result can
-// be null, and callers test for that.
-Atom* functionAtom(Machine& m, const Text& item) {
-  std::size_t close = item.find(u')');
-  return m.objList.find(trimBlanks(TextView(item).substr(close == Text::npos ? 0 : close + 1)));
-}
+// The result can be null, and callers test for that.
+Atom* functionAtom(Machine& m, const Text& item) { return m.objList.find(nameIn(item)); }
 
 bool findFrom(Machine& m, TextView text, int first) {
   Debugger& d = debuggerOf(m);
@@ -484,7 +517,9 @@
     m.errFlag = false;
   }
   Text printed = ExprToStr(m, result.get());
-  // The expression may have assigned variables, so the context lists are printed again.
+  // The expression may have defined functions or assigned variables, so the breakpoint list is
+  // taken anew and the context lists are printed again.
+  refreshFunctions(m);
   DbgShowContexts(m);
   return printed;
 }
